RenameEntry accepts a new name whose folder part is the name of a file in the same archive. With the file entries `notes` and `x.txt`, renaming `x.txt` to `notes/x.txt` succeeds, and the archive then needs `notes` to be a file and a folder at once, so the two cannot be extracted together. Such a rename should be refused with NameTaken (623) before any event about the file is raised. Two cases must keep working: a file moving below its own old name (`a` to `a/b`), and renaming an entry that already lies below the same file.

The present conflict test is `nameTaken`. It builds `asFolder` from the new name plus a slash, and it reports a conflict when an entry has exactly the new name or when an entry's name starts with `asFolder`. That covers an entry of the same name and a folder of the same name. Its comment gives the aim: no entry should be hidden behind another.

The test looks in one direction only. It asks whether existing entries lie at or below the new name, but not whether the new name lies below an existing file. Take an archive with the file entries `notes` and `x.txt`, and a rename of `x.txt` to `notes/x.txt`. `asFolder` is `notes/x.txt/`. Neither `notes` nor `x.txt` equals the new name or starts with `asFolder`, so `nameTaken` returns false. The function then goes on to `announceEntries` and the first `fileStatus`, and the rename proceeds.

The resulting archive holds a file `notes` and an entry that needs a folder `notes`. No file system can hold both. The engine's Extract skips an entry whose path needs a folder where a file already stands, and such a run ends with 610. The user would therefore learn about the clash at extraction, long after the rename that caused it, and RenameEntry is the right place to stop it.

The missing question is the mirror image of the one already asked, so I want a single helper for both directions. `liesBelow(name, file)` is true when `name` is longer than `file`, has a slash right after that many characters, and starts with `file`. For `notes/x.txt` and `notes`, the character at index 5 is a slash and the prefix matches, so the result is true. For `notes2/x.txt` and `notes`, the character at index 5 is `2`, so the result is false. A plain prefix test would get this second pair wrong.

`nameTaken` can use the same helper with its arguments the other way round, as `liesBelow(e.name, newEntryName)`. This gives the same answers as the `asFolder` comparison. A folder entry `a/` against the new name `a` has length 2 against 1 and a slash at index 1, so it still counts. An entry `a/b` still counts too, and `ab` still does not. The exact comparison stays beside it, so renaming an entry to its own current name is refused as before.

The new question goes into its own function, `fileInTheWay`, because it needs to know which entry is being renamed and `nameTaken` does not. The entry gives up its old name, so it cannot block itself. If `a` becomes `a/b`, the only `a` in the archive is gone afterwards, and the result is sound. Skipping by index rather than by name matters here, because an archive can hold two entries of the same name. With two entries `a`, renaming the first to `a/b` leaves the second `a` in the way, and the rename should be refused.

A second exception protects renames that work today. An archive may already hold both `a` and `a/b`, made by some other tool. Renaming `a/b` to `a/c` does not create the clash and does not make it worse. A strict check would take away a harmless rename of the last name component, which is probably the most common rename of all. So a file counts as being in the way only when the old name does not already lie below it. In that same archive, a separate entry `z` still cannot become `a/z`, because `z` does not lie below `a`.

Folder entries are left out of `fileInTheWay`. A folder that the new name passes through is exactly what the new name needs. The names of folder entries end in a slash, so the helper would match one only for a doubled slash, but testing `isFolder` says what is meant and does not rely on that detail.

For the result code, `FileInTheWay` (610) describes the situation closely and is tempting. However, the documented results of RenameEntry do not include it, while 623 is documented there as the new name being used by an entry or folder. A caller that handles the documented codes already handles `NameTaken`, and what the user has to do is the same: choose another name. I therefore return `NameTaken` for both kinds of conflict.

The body of `renameEntry` would need yet another condition after the search, in a stretch where each refusal already takes an assignment and a separate return. I prefer to move the search and the checks that depend on the entries into `chooseEntry`, which returns a code directly, as `checkRename` does. The order stays as it is: `NoMatch` first, then `FolderEntry`, then `NameTaken`. The function also hands back the entry's position, which `fileInTheWay` and `announceEntries` both need. The call comes before `announceEntries`, so a refused rename raises no totals and no file status. The comment above `checkRename` then has to say that its checks concern only the request itself, since `chooseEntry` also checks things before anything is written.

The cost is small. `fileInTheWay` makes one more pass over entries that are already in memory, and it compares in place without building a string for each entry. The helper's length test comes first, so the index passed to `at` is always within the name, and the single-character test precedes the full prefix comparison.

A test should pin the refusal first: with files `notes` and `x.txt`, renaming `x.txt` to `notes/x.txt` gives 623, raises no file status and leaves the archive's bytes alone. Renaming to `notes2/x.txt` in the same archive should succeed. Two more cases should hold the exceptions: `a` to `a/b` with a single `a` succeeds, and `a/b` to `a/c` succeeds in an archive that also holds the file `a`. A last case with two entries named `a` should refuse renaming to `a/b`, because that one shows whether the entry is skipped by position or by name.

@@ -1,6 +1,7 @@
 // RenameEntry: one entry gets a new name; nothing else of the archive changes. Its data is copied as
 // it is stored (still compressed, still encrypted), so content, size, date, attributes and
-// encryption stay as they were and no password is needed.
+// encryption stay as they were and no password is needed. The new name may lie in another folder of
+// the archive; it is refused where it is used already or would need a folder where a file stands.
 
 #include "zip/engine/commit.h"
 #include "zip/engine/opcommon.h"
@@ -17,17 +18,38 @@
 
 namespace {
 
+// Whether `name` lies below `file`, taken as a folder: "a/b" and "a/b/c" lie below "a", "ab" does not.
+bool liesBelow(const QString& name, const QString& file) {
+    return name.size() > file.size() && name.at(file.size()) == u'/' && name.startsWith(file);
+}
+
 // Used already: by an entry of exactly that name, or by a folder of that name (its folder entry or
 // entries below it), so that no entry is hidden behind another.
 bool nameTaken(const std::vector<EntryInfo>& entries, const QString& newEntryName) {
-    const QString asFolder = newEntryName + u'/';
     for (const EntryInfo& e : entries)
-        if (e.name == newEntryName || e.name.startsWith(asFolder))
+        if (e.name == newEntryName || liesBelow(e.name, newEntryName))
             return true;
     return false;
 }
 
-// The checks before anything is written, in the order their codes are given.
+// A file of the archive stands where the new name needs a folder ("a.txt" for "a.txt/b"), so the two
+// could not be extracted together. The renamed entry gives its old name up and is not in the way
+// itself ("a" may become "a/b"). Neither is a file that the old name lies below already: the archive
+// came that way, and the rename does not make it worse.
+bool fileInTheWay(const std::vector<EntryInfo>& entries, size_t renamed, const QString& newEntryName) {
+    const QString& oldName = entries[renamed].name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EntryInfo& e = entries[i];
+        if (i == renamed || e.isFolder)
+            continue;
+        if (liesBelow(newEntryName, e.name) && !liesBelow(oldName, e.name))
+            return true;
+    }
+    return false;
+}
+
+// The checks on the request itself, before the archive is looked at, in the order their codes are
+// given.
 int16_t checkRename(const Settings& s, const QString& entryName, const QString& newEntryName) {
     if (s.zipFilename.isEmpty())
         return ZipResult::NoArchiveName;
@@ -36,6 +58,23 @@
     // A file keeps being a file: an empty name or one ending in "/" would make it a folder entry.
     if (newEntryName.isEmpty() || newEntryName.endsWith(u'/'))
         return ZipResult::BadSetting;
+    return ZipResult::Success;
+}
+
+// Finds the entry to rename and checks it and the new name against the archive's entries, in the
+// order the codes are given. On Success `chosen` is the entry's position in `entries`.
+int16_t chooseEntry(const std::vector<EntryInfo>& entries, const QString& entryName,
+                    const QString& newEntryName, size_t& chosen) {
+    // The first entry of exactly that name, as the listing reports it.
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const EntryInfo& e) { return e.name == entryName; });
+    if (found == entries.end())
+        return ZipResult::NoMatch;
+    if (found->isFolder)
+        return ZipResult::FolderEntry;
+    chosen = size_t(found - entries.begin());
+    if (nameTaken(entries, newEntryName) || fileInTheWay(entries, chosen, newEntryName))
+        return ZipResult::NameTaken;
     return ZipResult::Success;
 }
 
@@ -77,23 +116,12 @@
     if (out.result != ZipResult::Success)
         return out;
 
-    // The first entry of exactly that name, as the listing reports it.
-    auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const EntryInfo& e) { return e.name == entryName; });
-    if (found == entries.end()) {
-        out.result = ZipResult::NoMatch;
+    size_t chosen = 0;
+    out.result = chooseEntry(entries, entryName, newEntryName, chosen);
+    if (out.result != ZipResult::Success)
         return out;
-    }
-    if (found->isFolder) {
-        out.result = ZipResult::FolderEntry;
-        return out;
-    }
-    if (nameTaken(entries, newEntryName)) {
-        out.result = ZipResult::NameTaken;
-        return out;
-    }
-    const EntryInfo& e = *found;
-    announceEntries(entries, {size_t(found - entries.begin())}, out.totals, sink);
+    const EntryInfo& e = entries[chosen];
+    announceEntries(entries, {chosen}, out.totals, sink);
     sink.fileStatus(e.name, e.size, e.compressedSize, 0, false);
     // A folder part kept as raw bytes (a name that is not UTF-8) is written back as those bytes,
     // without the UTF-8 flag.
